createKeyPath fails with ERROR_ACCESS_DENIED when an existing key in the middle of the path can be opened only for reading, even if the key below it accepts writes and is where the missing key belongs. Creating a path through such a key should succeed. The returned key must still have KEY_ALL_ACCESS, and creating a key directly below a read-only key must still fail.

walkKeyPath handles every component alike: it calls regOpenKey with KEY_ALL_ACCESS, and on any error it calls regCreateKey, again with KEY_ALL_ACCESS. For an existing key that refuses writes, both calls return ERROR_ACCESS_DENIED, and the walk stops there. That is right for the last component, because createKeyPath promises its caller a key with KEY_ALL_ACCESS. It is too strict for an intermediate key, which serves only to reach the next component and is closed once that component is open.

Take the path "ro\open\new" below HKEY_CURRENT_USER, where ro refuses writes, open exists and accepts writes, and new is missing. Today the walk returns 5 at ro and never tries open. With the new behaviour, ro is refused with KEY_ALL_ACCESS and then opened with KEY_READ, open is opened with KEY_ALL_ACCESS, and new is created below it. For "ro\new" the result is 5 both before and after. Now, however, the 5 comes from regCreateKey for new, because the handle on ro lacks KEY_CREATE_SUB_KEY and ro itself refuses new keys.

I put the open-or-create step into a helper that is told whether the component is the last one. The walk already knows this, since separator is null exactly then. Opening intermediate keys with KEY_READ from the start looks simpler, but it would break creation of a missing component below a writable key, because that needs KEY_CREATE_SUB_KEY on the handle. Full access therefore stays the first attempt. The second attempt is made only after ERROR_ACCESS_DENIED, so a missing key, which gives ERROR_FILE_NOT_FOUND, goes straight to regCreateKey as it does now. If the KEY_READ attempt fails as well, regCreateKey still runs and its code is the one returned.

A trailing backslash needs some thought. In "ro\" the component ro is followed by a separator, so it counts as intermediate and gets a KEY_READ handle. The empty component after it is the last one, and it asks for KEY_ALL_ACCESS on the same key. Since ro refuses any open for more than reading, this should still end in ERROR_ACCESS_DENIED and never hand out a read-only handle as the result. Ownership of handles does not change: the KEY_READ handle becomes *current like any other, and the walk closes it when it moves on. The caller probably closes it when a later component fails, but that should be checked.

A test can arrange this with regSetKeyReadOnly. It should check that "ro\open\new" returns a key that accepts a write and leaves 0 as the last error. It should also check that "ro\new" and "ro\" return null with last error 5, and that new does not exist below ro afterwards. Paths through writable keys make the same registry calls as before, so existing callers should notice nothing.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// Opens or creates the key `name`, one component of a path, below `key`. The
+// last component is the caller's result and always gets KEY_ALL_ACCESS. A key
+// on the way only has to lead to the next one, so an existing key that denies
+// full access is opened with KEY_READ instead: the keys below it stay within
+// reach, while creating one directly below it is still denied.
+uint32_t openComponent(HKEY key, const char* name, bool last, HKEY* result) {
+    uint32_t error = platform::regOpenKey(key, name, KEY_ALL_ACCESS, result);
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (error == platform::ERROR_ACCESS_DENIED && !last) {
+        error = platform::regOpenKey(key, name, platform::KEY_READ, result);
+        if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    }
+    return platform::regCreateKey(key, name, platform::REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  result, nullptr);
+}
+
 // Opens or creates each component of the writable copy of a path below
 // *current, closing each intermediate key but the parent. *current is the key
 // reached so far, also when a component fails.
@@ -51,10 +67,7 @@
         char* separator = findSeparator(component);
         if (separator != nullptr) *separator = 0;
         HKEY next = nullptr;
-        uint32_t error = platform::regOpenKey(*current, component, KEY_ALL_ACCESS, &next);
-        if (error != ERROR_SUCCESS)
-            error = platform::regCreateKey(*current, component, platform::REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, &next, nullptr);
+        uint32_t error = openComponent(*current, component, separator == nullptr, &next);
         if (error != ERROR_SUCCESS) return error;
         if (*current != parent) platform::regCloseKey(*current);
         *current = next;
